When the private bus or one of its mocks fails to come up, the exception barely says why. "dbus-daemon made no socket" gives neither the socket's path nor whether the daemon is still running, and "dbusmock never served" a name gives no hint that the mock may have exited long before. The failure text for unreadable mock calls does not say which object was asked. Reword these failure texts so that they carry the path, address or bus name concerned, the system's or D-Bus's own error, and, after a timeout, what became of the process. Successful runs should behave as they do today.

The constructor of PrivateBus and StartMock can each fail in several ways, and every failure ends in a std::runtime_error with a short text, fixed except for the bus name that one of them adds. Those texts name the step that failed, but they drop facts that the code holds at that moment. Whoever reads a failed test then has to guess between causes that the program could have told apart.

The two waits in the constructor are the clearest case. If dbus-daemon starts and then exits with code 1, no socket file appears, the wait runs to kHangGuardMs, and the exception says "dbus-daemon made no socket". If the daemon is alive but stuck, the exception says exactly the same. The first case points to a bad configuration or path and the second to a slow or hung process, so the text should separate them.

StartMock has the same weakness. Its comment already says that a mock which exits and a mock which never claims its name both end in the same throw. The message names busName, which is good, but it gives neither the arguments the mock was run with nor its exit code. The tests start mocks with quite different arguments, sometimes a template and sometimes a name, path and interface, so the arguments help to identify the failing one.

The information is cheap to obtain. QProcess knows its state, exit status and exit code, and ServeEventsUntil serves the event loop, which is how QProcess learns that its child has ended. After such a wait the state is therefore current, and I can read it without another wait. A small helper, AfterHangGuard, can turn it into words for both the daemon and the mocks, with the guard's length in seconds in front, so that the reader also sees that this was a timeout.

Failures that come before a wait need a different source. When the configuration cannot be opened, written or flushed, QFile has an errorString, and when a process does not start, QProcess has one too. Those go straight into the message. A second helper, Failure, joins the statement and its detail with a colon, so that these exceptions have one shape and remain std::runtime_error for anyone who catches that type.

The refused connection needs a little care. The obvious way is to call Connection() once more after the wait and ask it for lastError, but that makes a fresh attempt, which might succeed and leave the message without a reason. I prefer to record the reason inside the polled condition. Each unsuccessful turn stores the message of that turn's connection in refusal, and the exception reports the last one. The condition still calls Connection() once per turn and still returns true as soon as it is connected.

Take a folder /tmp/t and the name bus, with a daemon that exits with code 1 before it makes its socket. Today the exception reads "dbus-daemon made no socket". With the new text it reads "dbus-daemon made no socket at /tmp/t/bus: after 120 s dbus-daemon has exited with code 1". If the daemon were hung instead, the ending would be "after 120 s dbus-daemon is still running", and the reader would know to look elsewhere.

For a mock, suppose StartMock is given --template and notification_daemon for the name org.freedesktop.Notifications, and Python exits with code 1 because the module is missing. Today the text is "dbusmock never served org.freedesktop.Notifications". The new one continues with "when run with [--template, notification_daemon]: after 120 s /usr/bin/python3 has exited with code 1". The commas keep the arguments apart even when one of them contains a space.

MockCalls reports its failure differently: it returns a single entry that starts with "<GetCalls failed: ", so that a comparison of call lists prints the cause. I keep that form and that beginning, because a test that compares lists benefits from it. What is missing is the D-Bus error name, which is easier to search for than the prose, and the service and path that were asked. The session tests read calls from more than one mocked service, so the object is worth stating. A successful reply takes the same route as before.

An exit code means little for a process that was ended by a signal, so AfterHangGuard checks exitStatus first and says "has crashed" in that case. It checks the running state before either, because a process that has not ended has no exit code to report. Both callers reach it after waitForStarted has succeeded, so a process that never started does not get this wording.

It is tempting to go further and stop waiting as soon as the process has exited, which would save most of the two minutes. That changes when the start-up gives up, not what it says, and it would need its own thought about a process that hands its work to another. I leave the conditions and the guard alone, so a start that succeeds today succeeds in the same way. Only the comments that describe the two changed outcomes need new wording.

A test could pin this down without waiting for the guard by giving PrivateBus a folder that does not exist. The configuration cannot be opened there, so the constructor throws at once, and the test can check that the message contains the path ending in .conf. MockCalls on a service name nobody owns can be checked for the path and the service in its single entry. The timeout texts would cost a test the full 120 seconds each, so I would check those by reading. Any test that compares one of the old texts in full would need adjusting; that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -83,6 +84,24 @@
     return value.toString();
 }
 
+// The exception for a start that failed: `what` says which step it was and on what, `detail` why,
+// as far as the system or the process tells.
+std::runtime_error Failure(const QString& what, const QString& detail) {
+    return std::runtime_error((what + ": " + detail).toStdString());
+}
+
+// Says what became of `process` once a wait on it has used up kHangGuardMs: one still running is
+// slow or stuck, one that is gone failed on its own. ServeEventsUntil serves the events by which
+// QProcess notices an exit, so the state is current after such a wait.
+QString AfterHangGuard(const QProcess& process) {
+    const QString waited =
+        QStringLiteral("after %1 s ").arg(kHangGuardMs / 1000) + process.program();
+    if (process.state() != QProcess::NotRunning) return waited + " is still running";
+    // The exit code means nothing for a process ended by a signal.
+    if (process.exitStatus() == QProcess::CrashExit) return waited + " has crashed";
+    return waited + " has exited with code " + QString::number(process.exitCode());
+}
+
 // A bus listening on `socket` and nothing else: no service folder, so it
 // starts nothing on its own (a name is served only by what the test runs),
 // and anything goes between the test's own processes.
@@ -138,7 +157,8 @@
     // reads a configuration that was not fully handed to the system.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(BusConfig(socket).toUtf8()) < 0 || !file.flush()) {
-        throw std::runtime_error("the bus's configuration could not be written");
+        throw Failure("the bus's configuration could not be written to " + config,
+                      file.errorString());
     }
     file.close();
     daemon_.setProgram("dbus-daemon");
@@ -149,17 +169,28 @@
     // visible.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
-    if (!daemon_.waitForStarted(kHangGuardMs))
-        throw std::runtime_error("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(kHangGuardMs)) {
+        throw Failure("dbus-daemon did not start", daemon_.errorString());
+    }
     // The socket file is waited for first; connecting before it exists could only fail.
     if (!ServeEventsUntil([&] { return QFileInfo::exists(socket); }, kHangGuardMs)) {
-        throw std::runtime_error("dbus-daemon made no socket");
+        throw Failure("dbus-daemon made no socket at " + socket, AfterHangGuard(daemon_));
     }
     // The socket file appears before the daemon listens on it; a connection
     // made in between is refused, and Qt would keep that dead connection
     // under its name for good.
-    if (!ServeEventsUntil([&] { return Connection().isConnected(); }, kHangGuardMs)) {
-        throw std::runtime_error("dbus-daemon takes no connection");
+    // Each refused attempt leaves its reason in `refusal`, so the message can give the last one
+    // without trying yet again.
+    QString refusal;
+    const auto connected = [&] {
+        const QDBusConnection connection = Connection();
+        if (connection.isConnected()) return true;
+        refusal = connection.lastError().message();
+        return false;
+    };
+    if (!ServeEventsUntil(connected, kHangGuardMs)) {
+        throw Failure("dbus-daemon takes no connection at " + QString::fromStdString(address_),
+                      AfterHangGuard(daemon_) + "; the last refusal was: " + refusal);
     }
 }
 
@@ -206,13 +237,18 @@
     mock->setStandardOutputFile(QProcess::nullDevice());
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock->start();
-    if (!mock->waitForStarted(kHangGuardMs)) throw std::runtime_error("dbusmock did not start");
+    if (!mock->waitForStarted(kHangGuardMs)) {
+        throw Failure("dbusmock did not start", mock->program() + ": " + mock->errorString());
+    }
     const QDBusConnection bus = Connection();
     // Polls the daemon's name registry over the shared connection until `busName` has an owner. A
-    // mock that exits or never claims the name ends in the throw below once the guard runs out.
+    // mock that exits or never claims the name ends in the throw below once the guard runs out;
+    // the message tells the two apart and gives the arguments, since a test may run several mocks.
     if (!ServeEventsUntil([&] { return bus.interface()->isServiceRegistered(busName).value(); },
                           kHangGuardMs)) {
-        throw std::runtime_error("dbusmock never served " + busName.toStdString());
+        throw Failure("dbusmock never served " + busName + " when run with [" +
+                          arguments.join(", ") + "]",
+                      AfterHangGuard(*mock));
     }
     // The mock is stored only after it serves its name, so the returned index is its position in
     // mocks_.
@@ -254,10 +290,12 @@
         bus.call(QDBusMessage::createMethodCall(service, path, kMockInterface, "GetCalls"),
                  QDBus::Block, kHangGuardMs);
     std::vector<std::string> calls;
-    // A failed GetCalls becomes a single entry holding its error text, so a test comparing call
-    // lists prints why instead of showing an empty list.
+    // A failed GetCalls becomes a single entry holding the error's name and text and the object
+    // that was asked, so a test comparing call lists prints why instead of showing an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        calls.push_back("<GetCalls failed: " + reply.errorMessage().toStdString() + ">");
+        const QString problem = reply.errorName() + ": " + reply.errorMessage() + " (asked " +
+                                path + " of " + service + ")";
+        calls.push_back("<GetCalls failed: " + problem.toStdString() + ">");
         return calls;
     }
     // The reply's first argument is read as an array of structures, each holding an unsigned
